In OutputLocks::take, four failure paths each close the lock file's descriptor by hand, and two of them also have to save errno first. The whole-file lock request is filled in twice, and the "lock file" error is spelled out four times. An exception such as std::bad_alloc while the descriptor is being recorded slips past the manual closes and leaks it, still locked.

Make take simpler, so that a failure at any point after the open closes the descriptor without separate cleanup code. Apart from that leak, callers must see the same exceptions, error codes, message texts and retries as today.

After the open succeeds, take owns a raw descriptor, and until fds_ has it, every way out must close it. The present code does that by hand in four places: when writing the pid text fails, when fcntl fails for a reason other than a held lock, when the holder is known and OutputTaken is thrown, and when the five attempts are used up. Each of these is correct, but each has to be remembered, and a new failure path would need its own copy.

The manual close also forces a second step. Because close may change errno, the write failure and the unexpected fcntl failure both copy errno into err before closing, and then build the std::system_error from err. So what is really one action, reporting the error, takes three statements in two places, and their order matters.

There is also a real gap. After F_SETLK succeeds, take builds a string and calls fds_.push_back(fd). Both can allocate, and an allocation failure throws std::bad_alloc. Neither has a close around it, so the descriptor stays open with no owner, and the process keeps a lock that the OutputLocks destructor cannot release, because fds_ never received the number. This is unlikely in practice, but it shows that closing by hand covers only the failures somebody thought of.

I prefer a small scope guard to a try/catch around the loop. A catch block that closes and rethrows would also cover the allocation failure, but it would add another nesting level to a function that already has a loop with conditions inside it. Storing the descriptor in fds_ right after the open would hand the cleanup to the destructor, but then a refused lock would leave an open descriptor behind for as long as the OutputLocks lives, unless I popped it again on every failure. FdGuard closes at scope exit and has a release() for the one path that succeeds.

The order at the hand-over matters. I call fds_.push_back(fd) first and guard.release() second. If push_back throws, the guard still owns the descriptor and closes it, which also drops the lock. If it succeeds, release() sets the stored number to -1, and nothing can throw between the two calls, so the descriptor is never closed twice and never left without an owner. I delete the guard's copy operations, since a copy would close the same number again.

With the guard in place, the saved errno copies are no longer needed. throw_system_error takes the code as an int by value, and its other arguments are a literal and a reference to an existing string, so nothing in the call can disturb errno before it is read. The close happens during unwinding, when the exception object already carries its code. The helper joins the kind of path and the path with one space, which gives the same "lock file " and "lock directory " prefixes as now.

The last throw is different from the others, because it reports EAGAIN deliberately and not whatever errno holds after the final F_GETLK. That is why the helper takes the code as a parameter and does not read errno itself. A version that read errno internally would be shorter at the other calls, but the exhausted case would then need an assignment to errno or a throw of its own.

The two struct flock variables are filled in identically: zero-initialised, then F_WRLCK and SEEK_SET. They have to agree, because F_GETLK should ask about the same lock that F_SETLK has just been refused. Taking both from whole_file_write_lock states that once. I keep them as two separate variables, since F_GETLK overwrites its argument with the conflicting lock, although one would also do, because each attempt starts from a fresh request. The comment about l_start and l_len moves to the helper, while the remark that F_SETLK does not wait stays at the call.

As an example, suppose dir is "/run/korvicd", name is "shm-2.lock", output is "--shm 2", and process 4711 holds the lock. Today F_SETLK is refused, F_GETLK fills in l_pid with 4711, the descriptor is closed, and OutputTaken is thrown with holder() equal to 4711. With the guard, OutputTaken is built from the same output and pid, and the descriptor is closed as the exception leaves take. By the time a handler runs, the descriptor is closed in both versions.

For the same file, suppose the lock is granted but pwrite fails with ENOSPC. Today err becomes ENOSPC, the descriptor is closed, and the std::system_error carries ENOSPC with a message beginning "lock file /run/korvicd/shm-2.lock". The new code passes ENOSPC straight to throw_system_error and produces the same code and the same text, and the guard then closes the descriptor. A short pwrite, which sets no errno of its own, still reports whatever errno happens to hold; I leave that alone because the aim here is to keep the results as they are.

The signature of take does not change, and neither does fds_, so the daemon's calls for the socket and SHM outputs need no attention. The helpers sit in an unnamed namespace, which keeps them out of the interface. The mkdir failure uses throw_system_error too, although no descriptor exists at that point, so that the errors take raises about its paths are all built in one way.

The existing tests already take a lock that another OutputLocks names, take a free one beside it, and try a directory whose parent is missing; those should pass untouched. A useful addition would compare the number of open descriptors before and after an OutputTaken, and check that the error code and the path in what() survive a failed open. The allocation failure is harder to provoke and would probably need a replaced operator new, so for that case I rely on the order of push_back and release.

@@ -18,6 +18,42 @@
 #include <system_error>
 
 namespace korvicd {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, however it is left, unless release() came first.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    // The descriptor has another owner from here on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The code comes by value, so building the message cannot change it.
+[[noreturn]] void throw_system_error(int err, const char *what, const std::string &path) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The request that F_SETLK and F_GETLK share. l_start and l_len stay 0, which covers the whole
+// file.
+struct flock whole_file_write_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+}  // namespace
 
 std::string lock_directory(const char *runtime_directory, const char *xdg_runtime_dir, uid_t euid) {
     if (runtime_directory != nullptr && *runtime_directory != '\0') {
@@ -66,52 +102,43 @@
 void OutputLocks::take(const std::string &dir, const std::string &name, const std::string &output) {
     // An existing directory is fine; any other mkdir failure is fatal.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "lock directory " + dir);
+        throw_system_error(errno, "lock directory", dir);
     const std::string file = dir + "/" + name;
     // O_NOFOLLOW refuses a symbolic link in place of the lock file.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "lock file " + file);
+        throw_system_error(errno, "lock file", file);
+    // Every throw below closes fd; only a lock that is kept releases the guard.
+    FdGuard guard(fd);
     // A holder that ends between the refused lock and the question leaves nothing to name:
     // try again, a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // l_start and l_len stay 0, which covers the whole file. F_SETLK fails at once instead of
-        // waiting.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        // F_SETLK fails at once instead of waiting.
+        struct flock lock = whole_file_write_lock();
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
             const std::string text = std::to_string(::getpid()) + "\n" + output + "\n";
             // Truncating first keeps a longer text from an earlier holder from showing past the
             // new one.
             if (::ftruncate(fd, 0) != 0 ||
                 ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                const int err = errno;
-                ::close(fd);
-                throw std::system_error(err, std::generic_category(), "lock file " + file);
+                throw_system_error(errno, "lock file", file);
             }
+            // In this order, a push_back that throws still leaves fd to the guard.
             fds_.push_back(fd);
+            guard.release();
             return;
         }
         // EACCES and EAGAIN mean someone else holds the lock; any other errno is a real failure.
-        if (errno != EACCES && errno != EAGAIN) {
-            const int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "lock file " + file);
-        }
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
+        if (errno != EACCES && errno != EAGAIN)
+            throw_system_error(errno, "lock file", file);
+        struct flock holder = whole_file_write_lock();
         // F_GETLK returns the conflicting lock. F_UNLCK means its holder ended meanwhile, so the
         // loop tries again.
-        if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-            ::close(fd);
+        if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
             throw OutputTaken(output, holder.l_pid);
-        }
     }
-    ::close(fd);
     // Five rounds of a lock refused and then released end here.
-    throw std::system_error(EAGAIN, std::generic_category(), "lock file " + file);
+    throw_system_error(EAGAIN, "lock file", file);
 }
 
 }  // namespace korvicd
